The startup code for the server is harder to follow than it needs to be. SplitAddress decides whether a port is valid through a counter that a catch block resets to zero, and http.port is already overwritten before a bad address is refused. Serve mixes the order of the startup steps with the details of the TLS options and of formatting the address it prints. Please simplify this, so that Serve reads as a sequence of steps and port validation stands on its own. Accepted addresses, error texts, the order of checks and the printed line must stay as they are.

The awkward part of SplitAddress is how it decides that a port is bad. It keeps a counter named used, lets std::stoi fill it, and compares it afterwards with port.size(). If std::stoi throws, the catch block sets used back to 0 so that the same comparison fails. The counter therefore carries two meanings, namely how many characters were read and whether anything was read at all, and a comment is needed to explain the trick.

The condition that follows then has five parts. Two of them, port.empty() and the comparison with used, exist because parsing and validation are spread over the whole function. The empty text needs its own test because used and port.size() are both 0 in that case, so the comparison alone would let it through. The std::stoi result also goes straight into http.port, which means the settings already hold a new port when the address turns out to be wrong.

Serve has a different problem with the same effect on the reader. What matters in it is the order: the address is split, the TLS files are read, the signals are blocked, and only then is the Server constructed and started. Between these steps stand the rule that --tls-cert and --tls-key go together, the reading of both files, and the expression that puts brackets around an IPv6 host. None of that detail helps anyone who wants to check the order.

I want a small function, ParsePort, that takes the port text and returns std::optional<int>. It returns the number if std::stoi uses every character and the value lies between 0 and 65535, and std::nullopt otherwise. An empty text needs no test of its own there, because std::stoi throws std::invalid_argument for it and the function falls through to std::nullopt. The counter then means only one thing, and the failure has a proper representation instead of a reset number.

I considered std::from_chars, which reports errors without exceptions and would be shorter. It does not accept the same texts, though: std::stoi skips leading whitespace and takes a leading plus sign, and std::from_chars does neither. An address such as "localhost:+8080" works today and would be refused. This is meant to be a simplification without a change in behaviour, so I keep std::stoi and its exceptions and confine both to the new function.

One trap is the missing colon. rfind then returns std::string::npos, and npos + 1 wraps around to 0, so substr(colon + 1) would return the whole text. A bare "8080" would then look like a valid port, and substr(0, colon) would make "8080" the host as well. The present code avoids this by using an empty port when there is no colon. I keep that guard in SplitAddress by choosing std::nullopt in that case, and I keep the colon == 0 test, which refuses an empty host.

Take "127.0.0.1:8080x" as an example. Today std::stoi returns 8080, http.port becomes 8080, used is 4 while port.size() is 5, and the function throws the message that --listen must be HOST:PORT. With ParsePort the same comparison of 4 with 5 gives std::nullopt, SplitAddress throws the same message, and http.port keeps its previous value. That last point is the only difference in state, and it should not be noticeable, since the exception probably ends the program anyway.

A valid address goes through unchanged. For "[::1]:8080" the last colon is at index 5, the port text is "8080", and http.port becomes 8080 under both versions. The two lines that set http.host and strip the brackets stay as they are, so the host becomes "::1". Without a certificate, the printed line is "listening on http://[::1]:8080" before and after, provided the server reports port 8080.

For TLS I want ReadTlsFiles, which takes the two paths and the HttpSettings to fill, in the same manner as SplitAddress takes the listen text and the settings. It refuses one path without the other with the present message, returns early if both are empty, and otherwise reads the certificate first and the key second. Calling it directly after SplitAddress keeps the order of errors: somebody who gives a bad address and only one of the TLS options still hears about the address first.

For the printed address I want ServedAddress, which builds the scheme, the host and the port into one string. The port has to be a parameter and cannot come from http.port, because a configured port of 0 means that the server picks a free one, and server.Port() reports the one in use. Serve passes server.Port() after server.Start(), just as the output expression does now. The brackets are added here for any host that contains a colon, so this function belongs near SplitAddress, which removes them.

I leave BlockSignals and the sigwait loop alone. The signal mask must be in place before the Server exists, and the three lines that block, construct and start make this easier to see once the TLS block no longer stands directly above them. The loop is a single statement with its own comment, and moving it out would gain little. The only new dependency is the standard optional header, which I include explicitly rather than relying on another header to bring it in.

A test has to go through the program's command line, since these helpers are probably local to this source file. It should pin down that "localhost", ":8080", "localhost:", "localhost:8080x", "localhost:65536" and "localhost:99999999999" all give the HOST:PORT message, and that port 0 prints the port actually picked. One TLS option without the other should still give its own message. With both files given, the printed address should start with https, and an IPv6 host should appear in brackets.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,20 @@
     std::string key;
 };
 
+/// The port that the whole of `text` names, from 0 to 65535; nothing for any other text.
+std::optional<int> ParsePort(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        // stoi stops at the first character it cannot take: for "8080x" used is 4, and the text is
+        // refused.
+        if (used == text.size() && port >= 0 && port <= 65535) return port;
+    } catch (const std::exception&) {
+        // Empty, no number, or one too large for an int: refused like the rest.
+    }
+    return std::nullopt;
+}
+
 // An unreadable file and an empty one are refused alike, so a PEM path naming an empty file fails
 // here rather than later.
 std::string ReadFile(const std::string& path) {
@@ -50,21 +65,33 @@
 // gives port 8080 and host "[::1]", which the bracket step turns into "::1".
 void SplitAddress(const std::string& listen, HttpSettings& http) {
     const std::size_t colon = listen.rfind(':');
-    std::size_t used = 0;
-    const std::string port = colon == std::string::npos ? "" : listen.substr(colon + 1);
-    try {
-        // stoi must take every character of the port: for "8080x" used stays at 4 and the test
-        // below refuses it; a throw from stoi sets used to 0 to fail the same test.
-        http.port = std::stoi(port, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // A missing colon leaves the port empty, and colon == 0 refuses an empty host such as ":8080".
-    if (port.empty() || used != port.size() || http.port < 0 || http.port > 65535 || colon == 0) {
+    // Without a colon there is no port, and colon == 0 refuses an empty host such as ":8080".
+    const std::optional<int> port = colon == std::string::npos ? std::nullopt : ParsePort(listen.substr(colon + 1));
+    if (!port || colon == 0) {
         throw std::runtime_error("--listen must be HOST:PORT, for instance 127.0.0.1:8080");
     }
+    http.port = *port;
     http.host = listen.substr(0, colon);
     if (http.host.size() > 2 && http.host.front() == '[') http.host = http.host.substr(1, http.host.size() - 2);
+}
+
+/// The address that the server answers at, for people. `port` is the one actually picked, so with
+/// "--listen host:0" it is not http.port. A host with a colon is an IPv6 address and is bracketed.
+std::string ServedAddress(const HttpSettings& http, int port) {
+    const std::string scheme = http.certificate.empty() ? "http://" : "https://";
+    const std::string host = http.host.find(':') == std::string::npos ? http.host : "[" + http.host + "]";
+    return scheme + host + ":" + std::to_string(port);
+}
+
+/// Reads the PEM files at the two paths into `http`. The paths are given together or not at all;
+/// with neither, the server speaks plain HTTP.
+void ReadTlsFiles(const std::string& certificate, const std::string& key, HttpSettings& http) {
+    if (certificate.empty() != key.empty()) {
+        throw std::runtime_error("--tls-cert and --tls-key go together");
+    }
+    if (certificate.empty()) return;
+    http.certificate = ReadFile(certificate);
+    http.privateKey = ReadFile(key);
 }
 
 /// Blocked here and in every thread made from here; taken by sigwait alone.
@@ -86,23 +113,11 @@
     mallopt(M_MMAP_THRESHOLD, kLargeAllocation);
     HttpSettings& http = options.settings.http;
     SplitAddress(options.listen, http);
-    // Certificate and key are given together or not at all; with neither, the server speaks plain
-    // HTTP.
-    if (options.certificate.empty() != options.key.empty()) {
-        throw std::runtime_error("--tls-cert and --tls-key go together");
-    }
-    if (!options.certificate.empty()) {
-        http.certificate = ReadFile(options.certificate);
-        http.privateKey = ReadFile(options.key);
-    }
+    ReadTlsFiles(options.certificate, options.key, http);
     const sigset_t signals = BlockSignals();
     Server server(options.settings);
     server.Start();
-    // A host with a colon is an IPv6 address and is bracketed again for printing; the port shown
-    // is server.Port(), so with "--listen host:0" it is the port actually picked.
-    const std::string host = http.host.find(':') == std::string::npos ? http.host : "[" + http.host + "]";
-    std::cout << "listening on " << (http.certificate.empty() ? "http://" : "https://") << host << ":" << server.Port()
-              << std::endl;
+    std::cout << "listening on " << ServedAddress(http, server.Port()) << std::endl;
     // Each SIGHUP reloads and waits again; any other blocked signal, or a failing sigwait, falls
     // through to Stop.
     for (int number = 0; sigwait(&signals, &number) == 0 && number == SIGHUP;) server.Reload();
